The tests of screen effects count how many frames a run takes, but they do not check the values it passes through. A wrong value in mid-run, or at the turn of a there and back run, could go unnoticed while the count still fits. Please check the values of an unlooped, moving screen effect frame by frame in the normal, reverse and there and back modes, including a step that jumps past the end.

The screen-effect check that ends in `EXPECT_EQ(frames + 1, c.frames)` loops on `effect.Step(c.start, c.end, 0.5)` and keeps nothing but a counter. What a player sees is `m_dValue` on each frame, and that check never reads it. If the value stood still for some frames and then jumped past the end on the eighth, the count would still be 8. The character-effect loop, by contrast, pushes `effect.m_dValue` after each `Step`, so its tests can compare whole sequences.

That loop cannot serve a screen effect as it stands, because it calls `effect.Step()` without arguments, while `cScrEffect::Step` takes a start, an end and a step. I therefore want a small sibling helper, `ScreenValuesBeforeEnd`. It reads the start and end from `effect.Data()` anew on every frame. This matters for run mode 2, where the effect changes to the reversed working copy halfway. Start and end values fixed before the loop would be wrong for the way back. Making the existing helper a template would need a callable for the differing `Step` calls, which costs more than it saves for one new test.

The helper leaves out the value of the frame on which `Step` reports the end. The header promises that the value moves from start toward end, but it does not say what a finished screen effect holds, so I would rather not fix that in a test. The end frame is still pinned, because a run that ended one frame early or late would give a shorter or longer list. A run that never ended would give 100 values and fail the comparison.

Entry 1 runs from 0 to 3. With a step of 0.5 in normal mode, the existing check only establishes 8 frames. The new one expects 0.5 to 3.5 in halves, which is seven values, with the end on the eighth frame. Reverse mode expects 2.5 down to -0.5. The -0.5 belongs in the list because it truncates to 0, which is not yet past the end. In there and back mode the eighth frame does not finish the run. It should show the reversed start, 3, and then the same descent follows. The character effect probably turns through the same kind of restart, and 3 is also the value from which a descent in halves takes 8 more frames to reach -1.

A step of 0.5 lands exactly on the end value before passing it, so I also want a step that skips it. With a step of 2.0 in there and back mode, the value goes to 2, would reach 4 and turns to 3 instead, then goes to 1 and ends at -1. The expected list is 2, 3, 1. Finally, the test should check `m_bReversed` both after `Start` and after the run: only mode 1 begins reversed, while modes 1 and 2 both finish reversed.

@@ -40,6 +40,18 @@
     const int ended = effect.Step();
     values.push_back(effect.m_dValue);
     if (ended) break;
+  }
+  return values;
+}
+
+// The values of a screen effect after each frame before the one that reports the end (at most
+// `limit`). Start and end come from the entry the effect reads on that frame, as the handler does.
+std::vector<double> ScreenValuesBeforeEnd(cScrEffect& effect, double step, int limit) {
+  std::vector<double> values;
+  for (int i = 0; i < limit; ++i) {
+    const cScrEffectData* data = effect.Data();
+    if (effect.Step(data->m_nParam[1], data->m_nParam[2], step)) break;
+    values.push_back(effect.m_dValue);
   }
   return values;
 }
@@ -160,6 +172,29 @@
   }
 }
 
+TEST_F(EffectSteps, ScreenEffectValuesOfEachRunMode) {
+  // Entry 1 runs 0 -> 3; the frame that turns round shows the reversed start.
+  struct Case {
+    int runMode;
+    double step;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {0, 0.5, {0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
+      {1, 0.5, {2.5, 2, 1.5, 1, 0.5, 0, -0.5}},
+      {2, 0.5, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0, -0.5}},
+      // A step that jumps over the end: 2 -> 4 turns round, 1 -> -1 finishes.
+      {2, 2.0, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    cScrEffect effect;
+    effect.Start(1, c.runMode, 0);
+    EXPECT_EQ(effect.m_bReversed, c.runMode == 1) << "run mode " << c.runMode;
+    EXPECT_EQ(ScreenValuesBeforeEnd(effect, c.step, 100), c.values) << "run mode " << c.runMode << " step " << c.step;
+    EXPECT_EQ(effect.m_bReversed, c.runMode != 0) << "run mode " << c.runMode;
+  }
+}
+
 TEST_F(EffectSteps, ScreenEffectRunModes) {
   cScrEffect back;
   back.Start(1, 2, 0);
